The reply tests try malformed input only as a single read, and the all-in-one and byte-by-byte runs of the pipelined replies would not notice a false Malformed answer. Replies come off a socket in arbitrary pieces, so the tests should show that the Malformed verdict does not depend on how the input is split. They should also show that a good reply ahead of a bad line is still delivered.

The loop over `bad` calls `parse(b, {})` for each entry, so each bad input reaches the parser in one piece, and the endless line of 70 * 1024 bytes is treated the same way. The pipelined test has the opposite gap. Its all-in-one and byte-by-byte runs compare only `.replies` and ignore `.malformed`, so a parser that returned the right replies but also answered Malformed along the way would pass both of them.

This matters because the parser's job is to take bytes in any pieces. `SmtpReplyParser` holds only `m_buffer` and `m_start`, and `next()` answers Incomplete, Reply or Malformed from those. A bad line that first shows up as a harmless prefix must still end as Malformed once the rest arrives. Take `"250x Ok\r\n"`, which has 9 bytes. Today it is checked once, whole. With the new checks it is also cut at positions 1 to 8 and fed one byte at a time. The cut at 3 delivers `250` first, which could still become a valid reply, and the `x` only comes with the second piece. The expected verdict is Malformed in each of these runs.

I use the existing second argument of `parse()` for this instead of adding a second helper, because it already takes the piece sizes. In the pipelined test I keep the whole result in a `Parsed` value, so that one run serves both the malformed check and the reply comparison. The endless line is the exception to the cutting scheme. Trying each of its 71,679 split points would be far too much work for a unit test, so I feed it in 70 pieces of 1024 bytes. That is enough to show that the length limit also applies when the line grows across reads.

The remaining case is a good reply followed by rubbish, for which I use `"250 2.1.0 Ok\r\nhello\r\n"`, 21 bytes long. No entry in `bad` begins with a complete valid reply, and the loop looks only at the malformed flag, so it would not show a lost reply. The new check expects exactly one reply, code 250 with the text `250 2.1.0 Ok`, and a Malformed verdict as well. The cut at 14 falls between the two lines, and the cut at 16 leaves `he` waiting behind the finished reply. Letting the cut run up to the full size covers the single read without a separate check.

These expectations should hold for the parser as it stands. `next()` is documented to take one complete reply out of the buffer, so the 250 reply should leave before the bad line is judged. An implementation may report Malformed before the line end arrives, and the checks allow that, since they ask only whether the verdict came at some point. I do not pin down what the parser does with its buffer after Malformed, because nothing in its interface promises anything there. Each new failure message names the split, so a failing position can be found directly.

@@ -69,7 +69,9 @@
 
 TEST(SmtpReplies, RepliesAreTheSameHoweverTheBytesArrive)
 {
-    EXPECT_EQ(parse(Pipelined, {}).replies, PipelinedReplies) << "all in one read";
+    const Parsed whole = parse(Pipelined, {});
+    EXPECT_FALSE(whole.malformed) << "all in one read";
+    EXPECT_EQ(whole.replies, PipelinedReplies) << "all in one read";
     // Every split point from 1 to size-1, which includes splits inside CRLF and inside a code;
     // then one byte per append.
     for (qsizetype cut = 1; cut < Pipelined.size(); ++cut) {
@@ -78,7 +80,9 @@
         EXPECT_EQ(p.replies, PipelinedReplies) << "split at " << cut;
     }
     std::vector<qsizetype> bytewise(Pipelined.size(), 1);
-    EXPECT_EQ(parse(Pipelined, bytewise).replies, PipelinedReplies) << "one byte at a time";
+    const Parsed single = parse(Pipelined, bytewise);
+    EXPECT_FALSE(single.malformed) << "one byte at a time";
+    EXPECT_EQ(single.replies, PipelinedReplies) << "one byte at a time";
 }
 
 void append(SmtpReplyParser &parser, QByteArrayView bytes)
@@ -125,11 +129,29 @@
         "250-first\r\n550 second\r\n", // code changes within one reply
         "000-x\r\n250 ok\r\n",         // 000 is a code as well
     };
-    for (const QByteArray &b : bad)
+    // The verdict must not depend on how the reads split the input.
+    for (const QByteArray &b : bad) {
         EXPECT_TRUE(parse(b, {}).malformed) << b.toStdString();
+        for (qsizetype cut = 1; cut < b.size(); ++cut)
+            EXPECT_TRUE(parse(b, {cut}).malformed) << b.toStdString() << "split at " << cut;
+        const std::vector<qsizetype> bytewise(b.size(), 1);
+        EXPECT_TRUE(parse(b, bytewise).malformed) << b.toStdString() << "one byte at a time";
+    }
     // A line of 71,680 bytes with no line end must be reported as malformed, so the parser cannot
-    // wait for an endless line.
-    EXPECT_TRUE(parse(QByteArray(70 * 1024, '2'), {}).malformed) << "endless line";
+    // wait for an endless line, whether it comes at once or grows read by read.
+    const QByteArray endless(70 * 1024, '2');
+    EXPECT_TRUE(parse(endless, {}).malformed) << "endless line";
+    const std::vector<qsizetype> kilobytes(70, 1024);
+    EXPECT_TRUE(parse(endless, kilobytes).malformed) << "endless line in pieces";
+
+    // A good reply ahead of the bad line is still handed out. The last cut is the whole input.
+    const QByteArray mixed = "250 2.1.0 Ok\r\nhello\r\n";
+    const std::vector<std::pair<int, std::string>> goodReplies = {{250, "250 2.1.0 Ok"}};
+    for (qsizetype cut = 1; cut <= mixed.size(); ++cut) {
+        const Parsed p = parse(mixed, {cut});
+        EXPECT_TRUE(p.malformed) << "split at " << cut;
+        EXPECT_EQ(p.replies, goodReplies) << "split at " << cut;
+    }
 }
 
 } // namespace
